The mapping from SDL scancodes to set 1 make codes treats the letters, the digits and F1 to F10 as runs. Return to slash, the cursor block, and the keypad digits with the period are numbered just as consecutively, yet each of their keys has its own two-line case. That makes the codes hard to compare with a keyboard chart, and the cursor block hard to compare with the keypad. Please express these three groups as compact runs too, and have the build fail if a run's code count does not match its keys. Every key press must still give the same BIOS key.

The switch in `pc_code` spends two lines on each key, and most of those keys need no case of their own. From `SDL_SCANCODE_RETURN` to `SDL_SCANCODE_SLASH` there are seventeen keys, from `SDL_SCANCODE_INSERT` to `SDL_SCANCODE_UP` ten, and from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` eleven. That makes 76 lines for 38 make codes, and the codes are the only part worth checking by eye.

The function already has a better form for keys like these. The letters are looked up by their distance from `SDL_SCANCODE_A`, and the digits and F1 to F10 are computed from the first key of their range. SDL takes its scancode numbers from the USB HID usage table, and in that table the three groups also run without a gap. The cases even stand in that order already, so the codes can move into tables without being rearranged.

I want one small helper for the lookup instead of three more hand-written range checks. `run_scan` takes the first and the last scancode as template arguments, and the table and the pressed scancode as ordinary ones. It returns 0 outside the range and `codes[s - First]` inside it. Returning 0 fits the rest of the code, because a scan of 0 already means that there is no such key, and none of the make codes in these tables is 0.

The bounds are template arguments so that the compiler can check them. A positional table has a weakness that the switch does not have: a forgotten entry shifts everything after it, and the last key reads past the end of the array. The `static_assert` compares `Last - First + 1` with the array's length, so a table with one code too few or too many does not compile. The three new tables leave their bounds open, so their length always comes from the codes that are actually written.

That assertion checks the count and not the order. Two swapped codes would still compile, just as two swapped return values in the switch compile today. To make a swap easy to notice, the comments beside the rows name the keys in the order of their codes. This is also why I do not use a bare row of seventeen numbers for the first group.

The obvious alternative is one table indexed by scancode for the whole keyboard. It would treat every key alike, but it would need an entry or a hole for each scancode, and it would replace the arithmetic for digits and function keys, which is already short and clear. Putting each `case` and its `return` on one line would halve the length, but it would still repeat the same pattern 38 times and would gain no check from the compiler.

The extended flag decides how the groups are divided. All ten keys of the cursor block carry it, so their lookup returns `{scan, true}` for the whole run. None of the seventeen main keys and none of the eleven keypad keys carries it, so those lookups return `{scan}` and leave the flag at its default of false.

The keypad keys from divide to Enter do not fit this scheme. `SDL_SCANCODE_KP_DIVIDE` and `SDL_SCANCODE_KP_ENTER` are extended while `SDL_SCANCODE_KP_PLUS` is not, so a run would need a flag for each key. They stay as cases, where the flag stands beside the code. `SDL_SCANCODE_NONUSBACKSLASH`, F11 and F12 stay too, because none of them belongs to the three groups. A comment above the switch says which keys are left there and why.

Take the left cursor key and keypad 4 as an example. Today `SDL_SCANCODE_LEFT` reaches its case and gives `{0x4B, true}`, and `SDL_SCANCODE_KP_4` reaches another case much further down and gives `{0x4B}`. With the tables, Left has index 7 in `cursor_keys`, which holds 0x4B, and the result carries the flag. Keypad 4 has index 3 in `keypad`, which also holds 0x4B, and the result has no flag. Both results are the same as before, and the shared code is now easy to find in two short tables that stand next to each other.

The first group has a detail that looks like a mistake and is not one. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 0x2B today, so `main_keys` holds 0x2B twice in succession, at indexes 9 and 10. If someone removed the second one as a duplicate, semicolon would move to index 10 and every later key would be wrong. The length check would catch that, and the comment above the table says that the two keys share the code. The apostrophe, for instance, has index 12 and gives 0x28, as its case does now.

The letters should use the helper as well. Their table stays as it is, and only the lookup changes, so Q still has index 16 and gives 0x10. Otherwise there would be two ways to read a table of make codes within one function. The digits and F1 to F10 keep their arithmetic, since they have no table to look into. The ranges do not overlap, so the order of the checks has no influence on any result. I place them in SDL's order, with the main keys between the digits and the function keys.

Each lookup declares `scan` in the condition of its `if`, so the name lives only as long as it is needed and a 0 falls through to the next range. A scancode in none of the ranges still reaches the switch and, without a case there, its `default`. The helper names `std::size_t`, so I include `<cstddef>` for it directly.

Nothing changes for callers. The player calls `bios_key_for` with the key event and gets a `std::uint16_t`, and this work touches neither that signature nor the handling of modifiers. The comment about Num Lock going to `bios_key()` separately is still true, and it moves along with the keypad codes to their table.

A test has to go through `bios_key_for`, because `pc_code` and the helper are local to this source file. It should build an event for each key of the three groups and compare the result with `bios_key` called with the expected make code and flag. The first and the last key of each run matter most, that is Return and slash, Insert and Up, keypad 1 and the keypad period, because an error in the bounds shows there first. The direct neighbours keypad Enter and `SDL_SCANCODE_NONUSBACKSLASH` should be covered as well, so that a run that reaches too far is noticed. I would also include the non-US hash key and semicolon because of the doubled 0x2B.

@@ -5,6 +5,8 @@
  * is kept between calls, so the modifiers must come from the event itself.
  */
 #include "frontends/sdl/sdl_keys.hpp"
+
+#include <cstddef>
 
 #include "frontends/bios_keys.hpp"
 
@@ -18,6 +20,14 @@
     bool extended = false;
 };
 
+// The make code of s in a run of keys that SDL numbers without a gap, or 0 outside the run.
+template <SDL_Scancode First, SDL_Scancode Last, std::size_t N>
+std::uint8_t run_scan(const std::uint8_t (&codes)[N], SDL_Scancode s) {
+    static_assert(Last - First + 1 == int(N), "a run needs one make code for each of its keys");
+    if (s < First || s > Last) return 0;
+    return codes[s - First];
+}
+
 // The scan code set 1 make code of the key at this position of a PC keyboard.
 PcCode pc_code(SDL_Scancode s) {
     // A..Z in SDL's order, as make codes.
@@ -26,77 +36,50 @@
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     // SDL numbers the letters alphabetically while make codes follow the keyboard's rows, hence
     // the table: Q is index 16 and gives 0x10.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return {letters[s - SDL_SCANCODE_A]};
+    if (const std::uint8_t scan = run_scan<SDL_SCANCODE_A, SDL_SCANCODE_Z>(letters, s)) {
+        return {scan};
+    }
     // SDL puts 0 after 9, as the keyboard's row does, so 1 gives 0x02 and 0 gives 0x02 + 9 = 0x0B.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
         return {std::uint8_t(0x02 + (s - SDL_SCANCODE_1))};
+    }
+    // Return to slash, in SDL's order. The backslash key and the non-US hash key share 0x2B.
+    static constexpr std::uint8_t main_keys[] = {
+        0x1C, 0x01, 0x0E, 0x0F, 0x39,  // Return, Escape, Backspace, Tab, Space
+        0x0C, 0x0D, 0x1A, 0x1B,        // minus, equals, left and right bracket
+        0x2B, 0x2B, 0x27, 0x28, 0x29,  // backslash, non-US hash, semicolon, apostrophe, grave
+        0x33, 0x34, 0x35};             // comma, period, slash
+    if (const std::uint8_t scan = run_scan<SDL_SCANCODE_RETURN, SDL_SCANCODE_SLASH>(main_keys, s)) {
+        return {scan};
     }
     // F1 to F10 run from 0x3B to 0x44; F11 and F12 lie apart at 0x57 and 0x58 and have their own
     // cases below.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
         return {std::uint8_t(0x3B + (s - SDL_SCANCODE_F1))};
     }
+    // The cursor block in SDL's order; all of its keys are extended.
+    static constexpr std::uint8_t cursor_keys[] = {
+        0x52, 0x47, 0x49, 0x53, 0x4F, 0x51,  // Insert, Home, Page Up, Delete, End, Page Down
+        0x4D, 0x4B, 0x50, 0x48};             // Right, Left, Down, Up
+    if (const std::uint8_t scan = run_scan<SDL_SCANCODE_INSERT, SDL_SCANCODE_UP>(cursor_keys, s)) {
+        return {scan, true};
+    }
+    // The keypad digits have the cursor block's make codes without the flag; the Num Lock
+    // state goes to bios_key() separately.
+    static constexpr std::uint8_t keypad[] = {
+        0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 1 to 9
+        0x52, 0x53};                                           // 0, period
+    if (const std::uint8_t scan = run_scan<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD>(keypad, s)) {
+        return {scan};
+    }
+    // What is left lies away from the runs or differs from its neighbours in the flag.
     switch (s) {
-        case SDL_SCANCODE_RETURN:
-            return {0x1C};
-        case SDL_SCANCODE_ESCAPE:
-            return {0x01};
-        case SDL_SCANCODE_BACKSPACE:
-            return {0x0E};
-        case SDL_SCANCODE_TAB:
-            return {0x0F};
-        case SDL_SCANCODE_SPACE:
-            return {0x39};
-        case SDL_SCANCODE_MINUS:
-            return {0x0C};
-        case SDL_SCANCODE_EQUALS:
-            return {0x0D};
-        case SDL_SCANCODE_LEFTBRACKET:
-            return {0x1A};
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return {0x1B};
-        case SDL_SCANCODE_BACKSLASH:
-            return {0x2B};
-        case SDL_SCANCODE_NONUSHASH:
-            return {0x2B};
-        case SDL_SCANCODE_SEMICOLON:
-            return {0x27};
-        case SDL_SCANCODE_APOSTROPHE:
-            return {0x28};
-        case SDL_SCANCODE_GRAVE:
-            return {0x29};
-        case SDL_SCANCODE_COMMA:
-            return {0x33};
-        case SDL_SCANCODE_PERIOD:
-            return {0x34};
-        case SDL_SCANCODE_SLASH:
-            return {0x35};
         case SDL_SCANCODE_NONUSBACKSLASH:
             return {0x56};
         case SDL_SCANCODE_F11:
             return {0x57};
         case SDL_SCANCODE_F12:
             return {0x58};
-        case SDL_SCANCODE_INSERT:
-            return {0x52, true};
-        case SDL_SCANCODE_HOME:
-            return {0x47, true};
-        case SDL_SCANCODE_PAGEUP:
-            return {0x49, true};
-        case SDL_SCANCODE_DELETE:
-            return {0x53, true};
-        case SDL_SCANCODE_END:
-            return {0x4F, true};
-        case SDL_SCANCODE_PAGEDOWN:
-            return {0x51, true};
-        case SDL_SCANCODE_RIGHT:
-            return {0x4D, true};
-        case SDL_SCANCODE_LEFT:
-            return {0x4B, true};
-        case SDL_SCANCODE_DOWN:
-            return {0x50, true};
-        case SDL_SCANCODE_UP:
-            return {0x48, true};
         // Same make code as the main slash key; without the flag the two could not be told apart.
         case SDL_SCANCODE_KP_DIVIDE:
             return {0x35, true};
@@ -108,30 +91,6 @@
             return {0x4E};
         case SDL_SCANCODE_KP_ENTER:
             return {0x1C, true};
-        // The keypad digits have the cursor block's make codes without the flag; the Num Lock
-        // state goes to bios_key() separately.
-        case SDL_SCANCODE_KP_1:
-            return {0x4F};
-        case SDL_SCANCODE_KP_2:
-            return {0x50};
-        case SDL_SCANCODE_KP_3:
-            return {0x51};
-        case SDL_SCANCODE_KP_4:
-            return {0x4B};
-        case SDL_SCANCODE_KP_5:
-            return {0x4C};
-        case SDL_SCANCODE_KP_6:
-            return {0x4D};
-        case SDL_SCANCODE_KP_7:
-            return {0x47};
-        case SDL_SCANCODE_KP_8:
-            return {0x48};
-        case SDL_SCANCODE_KP_9:
-            return {0x49};
-        case SDL_SCANCODE_KP_0:
-            return {0x52};
-        case SDL_SCANCODE_KP_PERIOD:
-            return {0x53};
         // Shift, Ctrl, Alt and the lock keys end here too: they count as modifiers of other keys,
         // not as keys.
         default:
